In the XP look, a group box's title ignores the state of its control. A disabled group keeps the ordinary text colour, the access key stays underlined while Windows hides keyboard cues, and an access-key ampersand widens the gap in the frame. The title should show these states as other Windows controls do and follow later changes to them, so that users can read it correctly.

In the XP look the group box is painted whole by our own code, so anything the system would express through the title has to be expressed there too. At present the title is drawn with GetSysColor(COLOR_WINDOWTEXT) whether or not the window is enabled. DrawTextW gets only DT_SINGLELINE | DT_LEFT | DT_NOCLIP, so an access key is always underlined, even when the window's UI state says that such cues are hidden.

The gap has a related problem. titleRect takes its width from GetTextExtentPoint32W, which counts an ampersand as an ordinary character, whereas DrawTextW treats it as a prefix and does not draw it. Suppose the title is "&Options", with the ampersand 8 pixels wide and the remaining text 40. The rectangle now ends at client.left + kTitleIndent + 48 + 4, although the drawn text needs only 40 of those 48 pixels. If I measure with DrawTextW and DT_CALCRECT, using the same format as the drawing, it ends at client.left + kTitleIndent + 40 + 4. I keep extent.cy for the height, so the frame's vertical position does not depend on the new measurement. Stripping ampersands by hand would be an alternative, but it would have to repeat the rule that a doubled ampersand draws one.

For the cues I ask the window with WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. That flag hides the underline but still consumes the prefix, which DT_NOPREFIX would not do. For the colour, IsWindowEnabled selects between COLOR_WINDOWTEXT and COLOR_GRAYTEXT. An enabled group box therefore keeps its present colour, and a disabled one turns grey.

Painting correctly is not enough if nothing asks for a new paint. After DefSubclassProc, frameProcedure acts on edit boxes and on the button kinds, but it explicitly leaves group boxes out. The system's button may respond to WM_ENABLE, WM_SETTEXT or WM_UPDATEUISTATE by drawing directly, which would bypass our WM_PAINT branch. I therefore request a redraw after these three messages. Invalidating the group box alone is risky: its paint fills the whole client area, and the radio buttons inside it are probably siblings that would be painted over. Redrawing the same area of the parent with RDW_ALLCHILDREN includes them. It costs a little more painting, but these messages are rare.

A test should disable a group box and find its title in the grey text colour, then enable it and find the window text colour again. It should also toggle UISF_HIDEACCEL on a title such as "&Options" and check that the underline appears and disappears while the gap keeps its width. A title without an ampersand should keep practically the same gap, and an empty title still leaves the frame unbroken, because the clipping depends on title.empty(). The controls within the group should remain visible after each change.

@@ -135,8 +135,16 @@
     const std::wstring title = windowText(window);
     SIZE extent{};
     GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_NOCLIP;
+    if ((SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    // Measured as it is drawn: the ampersand of an access key takes no room.
+    RECT measured{};
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &measured,
+              format | DT_CALCRECT);
     RECT titleRect{client.left + kTitleIndent, client.top,
-                   client.left + kTitleIndent + extent.cx + 4, client.top + extent.cy};
+                   client.left + kTitleIndent + measured.right + 4, client.top + extent.cy};
     RECT frame = client;
     frame.top += extent.cy / 2;
     const int saved = SaveDC(dc);
@@ -148,11 +156,20 @@
     RestoreDC(dc, saved);
     InflateRect(&titleRect, -2, 0);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect,
-              DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect, format);
     SelectObject(dc, previousFont);
     EndPaint(window, &paint);
+}
+
+// Redraws a group box through its parent: painting it fills its whole area, so the controls
+// that lie in it have to be drawn again too.
+void redrawGroupBox(HWND window) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    RECT area;
+    GetWindowRect(window, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void drawEditFrame(HWND window, COLORREF colour) {
@@ -202,6 +219,10 @@
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (kind == FrameKind::EditBox && message == WM_NCPAINT) {
         drawEditFrame(window, colour);
+    } else if (kind == FrameKind::GroupBox &&
+               (message == WM_ENABLE || message == WM_SETTEXT || message == WM_UPDATEUISTATE)) {
+        // The title shows these states, and the system may have drawn its own over it.
+        redrawGroupBox(window);
     } else if (kind != FrameKind::EditBox && kind != FrameKind::GroupBox &&
                buttonRedraws(message)) {
         drawButtonFrame(window, kind, colour);
